The archives we write are meant to be byte-identical for identical content, but the timestamp recorded for each entry depends on the time zone of the machine that writes them. The same build therefore gets a different digest on a machine in another zone. Make the recorded time the same in every zone, and keep the bytes that a machine on UTC produces today.

The comment above `fixed_mtime` promises the same bytes for the same content, and `fixed_mtime` is indeed a constant, 1700000000. The problem is what happens to it next. A ZIP entry's basic time field is a packed MS-DOS date and time, a wall-clock value with no zone. `zip_file_set_mtime` takes a `time_t`, and libzip converts it to that field using local time. The constant instant therefore becomes a different wall-clock value wherever the local zone differs, and the digest changes with it.

Some values make this concrete. 1700000000 is 2023-11-14 22:13:20 UTC. On a UTC machine the present code stores date 0x576E and time 0xB1AA. In New York, five hours behind UTC on that day, it stores the same date with 17:13:20, which is time 0x89AA. In Tokyo even the date moves: 07:13:20 on 15 November gives 0x576F and 0x39AA. With the new code all three machines pass 0x576E and 0xB1AA, because no instant is converted to local time on the way in.

libzip offers `zip_file_set_dostime`, which accepts the packed fields directly, so I use that in place of the `time_t` call. The alternatives are worse. Setting `TZ` around the call changes state for the whole process, which is risky in a development web service that also writes these archives. Shifting the `time_t` by the local offset still depends on the zone data of the machine, only to cancel it out again. I build the two fields with small `constexpr` helpers instead of bare hex numbers, so that the chosen date stays readable. The seconds are halved because the format has only a two-second resolution, and 20 is even, so nothing is lost.

I keep 22:13:20 on 14 November 2023 as the fixed time because it is what a UTC machine writes now. Archives produced there keep their digests. A machine in another zone gets a different digest once, for content it has packed before, and from then on it agrees with the others. That single shift is unavoidable if the zones are to agree. The new call returns non-zero on failure just like the old one, so it fits the same condition, and the path that copies the message, discards the archive and throws stays as it is. `<ctime>` was needed for `std::time_t`, which no longer appears, so the include goes too.

A test should write the same entries twice, with `TZ` set to two zones far apart and `tzset` called after each change, and compare the files byte for byte. It should also check that the stored fields are 0x576E and 0xB1AA, which guards the UTC result. Some libzip versions probably keep the time as a `time_t` internally and convert it back when closing. That round trip should return the same fields as long as the zone does not change between the two steps, but running the test against the libzip in use is the way to confirm it.

@@ -9,7 +9,6 @@
 #include <sys/stat.h>
 #include <zip.h>
 
-#include <ctime>
 #include <stdexcept>
 
 #include "core/text/path_text.h"
@@ -17,8 +16,23 @@
 namespace zumbra::tools {
 namespace {
 
-// Same bytes for the same content, so a build's digest only changes when its content does.
-constexpr std::time_t fixed_mtime = 1700000000;
+// ZIP records an entry's time as an MS-DOS date and time: a wall-clock value without a time zone.
+// Given a time_t, libzip converts it with the machine's local zone, so the fields are packed here.
+
+// Years since 1980 in bits 9-15, the month in bits 5-8, the day in bits 0-4.
+constexpr zip_uint16_t dos_date(unsigned year, unsigned month, unsigned day) {
+    return static_cast<zip_uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+// The hour in bits 11-15, the minute in bits 5-10, the seconds halved in bits 0-4.
+constexpr zip_uint16_t dos_time(unsigned hour, unsigned minute, unsigned second) {
+    return static_cast<zip_uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+// Same bytes for the same content in any time zone, so a build's digest only changes when its
+// content does. The moment is 1700000000 in Unix time, read as UTC.
+constexpr zip_uint16_t fixed_dos_date = dos_date(2023, 11, 14);
+constexpr zip_uint16_t fixed_dos_time = dos_time(22, 13, 20);
 
 [[noreturn]] void fail(const std::filesystem::path& path, const std::string& what) {
     throw std::runtime_error("cannot write " + path_text(path) + ": " + what);
@@ -70,7 +84,7 @@
         if (zip_set_file_compression(archive, i, entry.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
                                      entry.stored ? 0 : 9) != 0 ||
             zip_file_set_external_attributes(archive, i, 0, ZIP_OPSYS_UNIX, attributes) != 0 ||
-            zip_file_set_mtime(archive, i, fixed_mtime, 0) != 0) {
+            zip_file_set_dostime(archive, i, fixed_dos_time, fixed_dos_date, 0) != 0) {
             std::string text = zip_strerror(archive);
             zip_discard(archive);
             fail(partial, text);
